The facade tests say that Prefs passes each call to whichever store was installed last, but they never install one store while another is in place. A call that went to the replaced store would go unnoticed. The test without a store also leaves out GetFloat, SetFloat, SetString and DeleteKey, and each test has to remember to uninstall its store by hand. Please cover one store taking over from another and then giving way again, cover those four calls with no store installed, and have the facade tests put back the previous installation automatically when they finish.

The comment above the first facade test makes a precise promise: Prefs passes each call to whichever store was installed last, and with none installed it returns the caller's default and drops writes. The first half of that promise is only tested in its simplest form. ForwardsToTheInstalledStore creates one store, installs it and checks that calls arrive there. With a single store in play, "the installed store" and "the store installed last" mean the same thing, so the test cannot tell them apart.

The gap matters because progress would end up in the wrong place without any complaint. If one facade function kept using an earlier store, a write would succeed, no error would be logged, and the value would simply be missing from the store the game believes it is using. The interface of Prefs allows install to be called again at any time, so a second install is legitimate use and deserves a case of its own.

The other half of the promise is covered unevenly. WithoutAStoreGivesDefaultsAndReportsOnce calls GetInt, GetString, HasKey, SetInt and Save while nothing is installed, which is where its comment gets the number five. GetFloat, SetFloat, SetString and DeleteKey are left out. DeleteKey is the most interesting of these, because a deletion that reached the uninstalled store would destroy a saved value instead of merely adding an unwanted one.

Testing a replacement raises the question of cleanup. Today the tests end with Prefs::install(nullptr), which is right when nothing was installed before, but wrong in the middle of a test that wants its first store back. I could write the extra install calls by hand, but then every test has to get the order right, and a return added before the last line would leave Prefs holding a pointer to a destroyed store. A small scoped class, ScopedInstall, records Prefs::installed() in its constructor, installs the given store, and reinstalls the recorded one in its destructor. The same comment already mentions a scoped helper for environment variables, so the idea is familiar here.

Declaration order matters for that class. Local objects are destroyed in reverse order, so a ScopedInstall declared after its store goes first, and Prefs lets go of the pointer while the store is still alive. Declared the other way round, it would leave a short period with a dangling pointer, so the class comment states the rule. Passing null has to work as well, because the test without a store needs exactly that state for a while.

The new case uses two in-memory stores. With the first installed, it sets Coins to 500 and NextSceneName to GamePlayLoading. Inside an inner scope the second store is installed, and Prefs::GetInt("Coins", 3) must give 3, because that store is empty; an answer of 500 would mean the read still went to the first one. The case then sets Coins to 20 and SliderValue to 0.5, deletes NextSceneName, and saves.

Saving is worth checking on both sides. After Prefs::Save() the second store must not be dirty, while the first must still be, since its two writes were never committed. That shows both that Save reaches the installed store and that neither installing a replacement nor saving it flushes the store that was replaced. Once the inner scope ends, Coins must read 500 again, NextSceneName must still hold GamePlayLoading, and SliderValue must be absent. Reading the second store directly must still give 20.

In the test without a store, the float read with default 0.5 must return 0.5, and the three added writes must vanish. The number of calls made with nothing installed grows from five to nine, so the comment has to say nine, while the expected count of logged errors stays at 1. I make the additional calls in this test instead of a separate one because I do not know whether the report is rearmed by an install or happens once per process. That would still have to be checked before a second test relied on it.

The closing check there becomes stronger too. The local store holds Coins at 10 before the calls, and afterwards, once it is installed, it must still read 10. At present that rules out only the dropped SetInt of 99. With DeleteKey("Coins") also called in between, a deletion that slipped through would make the read return 0, and the same expectation would fail. Two further checks confirm that SliderValue and NextSceneName did not land in the store either.

All of this describes behaviour that Prefs and PrefsStore already declare, so I expect the cases to pass without any change to the program. The existing expectations keep their values and the failure message keeps its text. The sentence in the leading comment about installing null again does need rewording, because the tests now rely on the scoped helper to put back whatever was installed before.

@@ -14,12 +14,26 @@
 
 // Drives the static Prefs calls and the store behind them, then the choice of the default data
 // folder. Prefs passes each call to whichever store was installed last, and with none installed it
-// returns the caller's default and drops writes. Tests install a raw pointer to a local store, so
-// they install null again before that store is destroyed. The folder test changes environment
-// variables through a scoped helper that puts them back.
+// returns the caller's default and drops writes. Tests install a raw pointer to a local store
+// through a scoped helper, which puts back the previous one before that store is destroyed. The
+// folder test changes environment variables through a scoped helper of the same kind.
+
+// Installs a store, or none when given null, for one scope. Declare it after the store, so that
+// it is destroyed first and Prefs never holds a dangling pointer.
+class ScopedInstall {
+ public:
+  explicit ScopedInstall(PrefsStore* store) : previous_(Prefs::installed()) {
+    Prefs::install(store);
+  }
+  ~ScopedInstall() { Prefs::install(previous_); }
+
+ private:
+  PrefsStore* previous_;
+};
+
 TEST(PrefsFacade, ForwardsToTheInstalledStore) {
   auto store = PrefsStore::inMemory();
-  Prefs::install(store.get());
+  ScopedInstall installed(store.get());
   EXPECT_EQ(Prefs::installed(), store.get());
   Prefs::SetInt("Coins", 500);
   Prefs::SetFloat("SliderValue", 2.0f);
@@ -34,7 +48,31 @@
   EXPECT_FALSE(store->HasKey("Coins"));
   Prefs::Save();
   EXPECT_FALSE(store->dirty());
-  Prefs::install(nullptr);
+}
+
+TEST(PrefsFacade, ASecondStoreTakesOverUntilTheFirstIsPutBack) {
+  auto first = PrefsStore::inMemory();
+  auto second = PrefsStore::inMemory();
+  ScopedInstall outer(first.get());
+  Prefs::SetInt("Coins", 500);
+  Prefs::SetString("NextSceneName", "GamePlayLoading");
+  {
+    ScopedInstall inner(second.get());
+    EXPECT_EQ(Prefs::installed(), second.get());
+    EXPECT_EQ(Prefs::GetInt("Coins", 3), 3);
+    Prefs::SetInt("Coins", 20);
+    Prefs::SetFloat("SliderValue", 0.5f);
+    Prefs::DeleteKey("NextSceneName");
+    Prefs::Save();
+    // Only the installed store is saved; the writes to the first one are still pending.
+    EXPECT_FALSE(second->dirty());
+    EXPECT_TRUE(first->dirty());
+  }
+  EXPECT_EQ(Prefs::installed(), first.get());
+  EXPECT_EQ(Prefs::GetInt("Coins"), 500);
+  EXPECT_EQ(Prefs::GetString("NextSceneName"), "GamePlayLoading");
+  EXPECT_FALSE(Prefs::HasKey("SliderValue"));
+  EXPECT_EQ(second->GetInt("Coins"), 20);
 }
 
 // Reads remember keys found without a slot; a write, a delete and a reused buffer of
@@ -64,20 +102,25 @@
 TEST(PrefsFacade, WithoutAStoreGivesDefaultsAndReportsOnce) {
   auto store = PrefsStore::inMemory();
   store->SetInt("Coins", 10);
-  Prefs::install(nullptr);
+  ScopedInstall none(nullptr);
   LogCapture log;
   EXPECT_EQ(Prefs::GetInt("Coins", 3), 3);
   EXPECT_EQ(Prefs::GetString("x", "d"), "d");
   EXPECT_FALSE(Prefs::HasKey("Coins"));
+  EXPECT_EQ(Prefs::GetFloat("SliderValue", 0.5f), 0.5f);
   Prefs::SetInt("Coins", 99);
+  Prefs::SetFloat("SliderValue", 2.0f);
+  Prefs::SetString("NextSceneName", "GamePlayLoading");
+  Prefs::DeleteKey("Coins");
   Prefs::Save();
-  // Five calls were made with no store installed, yet one error is logged.
+  // Nine calls were made with no store installed, yet one error is logged.
   EXPECT_EQ(log.count("no store installed"), 1);
   EXPECT_TRUE(log.contains("no store installed", LogLevel::Error));
 
-  Prefs::install(store.get());
+  ScopedInstall installed(store.get());
   EXPECT_EQ(Prefs::GetInt("Coins"), 10) << "a write made with no store must not land anywhere";
-  Prefs::install(nullptr);
+  EXPECT_FALSE(Prefs::HasKey("SliderValue"));
+  EXPECT_FALSE(Prefs::HasKey("NextSceneName"));
 }
 
 // Sets or clears an environment variable for one scope.
